MetadataHelper can be built for a creator id other than the default, but no test covers that. Add coverage showing that such a helper reads the given creator's preset and, on invalidation, rewrites that item while the default creator's preset on the same bus stays untouched.

MetadataHelper has a constructor that takes a creator id, and the default constructor passes c_applicationID to it. The present test for a foreign creator puts one item under the id ending in 1 on the bus, reads it with a default-constructed helper and expects isMultidevice to be false. That pins down rejection only. A helper that ignored its constructor argument and always searched for c_applicationID would still pass it.

I want a bus that carries two presets, one from each creator, both with the flag set to 1 but with different names. With only the foreign item present, a positive result would show that the item is found, but it would not show that the helper chooses between creators. The flag alone cannot tell the two items apart, so the name has to: a helper built for the foreign id must report "Other", whereas one that fell back to the default id would report "Own". Extending the existing test would mix two claims under a name that states only the first, so a separate case is clearer.

The write path matters as well, because setPresetInvalid takes no argument and acts on whichever item the helper found earlier. After the call, the foreign item should read `<Preset><Multidevice>0</Multidevice><PresetName></PresetName></Preset>`. The default creator's item should equal the text saved before the call. Comparing the whole text catches a rewrite of the wrong item even if that rewrite changes only one element. The references to both items stay usable after the second one is added, because the fake container holds its items by pointer.

Both tests need the same foreign id, so it becomes a named constant next to the Item alias instead of a repeated literal. The existing test keeps its document, its id value and its expectation. The helper itself needs no change, since its interface already promises to read the item of the creator id it is given.

@@ -13,6 +13,9 @@
 namespace {
 
 using Item = tarn_test::MetadataItem;
+
+// A creator that a default-constructed helper does not accept.
+const QUuid kOtherCreator("{00000000-0000-0000-0000-000000000001}");
 
 // Copyable, so a test can assign a whole list of devices, with public fields so that it can alter
 // one after the helper has read it.
@@ -73,10 +76,27 @@
 
 TEST(MetadataHelper, AnItemOfAnotherCreatorIsNotThePreset) {
     BusManager bus;
-    bus.preset("<Preset><Multidevice>1</Multidevice></Preset>", QUuid("{00000000-0000-0000-0000-000000000001}"));
+    bus.preset("<Preset><Multidevice>1</Multidevice></Preset>", kOtherCreator);
     MetadataHelper helper;
     helper.setMetadata(&bus);
     EXPECT_FALSE(helper.isMultidevice());
+}
+
+TEST(MetadataHelper, AHelperForAGivenCreatorReadsAndRewritesThatCreatorsItem) {
+    BusManager bus;
+    // Both items set the flag, so the name tells which of them was read.
+    Item& own = bus.preset("<Preset><Multidevice>1</Multidevice><PresetName>Own</PresetName></Preset>");
+    Item& other = bus.preset("<Preset><Multidevice>1</Multidevice><PresetName>Other</PresetName></Preset>",
+                             kOtherCreator);
+    const std::string ownText = own.text;
+    MetadataHelper helper(kOtherCreator);
+    helper.setMetadata(&bus);
+    EXPECT_TRUE(helper.isMultidevice());
+    EXPECT_EQ(helper.presetName().toStdString(), "Other");
+
+    helper.setPresetInvalid();
+    EXPECT_EQ(other.text, "<Preset><Multidevice>0</Multidevice><PresetName></PresetName></Preset>");
+    EXPECT_EQ(own.text, ownText);
 }
 
 TEST(MetadataHelper, ThePresetsDevicesArePresentWhileEachIsConnected) {
